When the journal check finds that the replay disagrees with the record, the report mostly says only that something differs. An auditor cannot tell whether a pool has the wrong size or the wrong names, which winners changed, or which prize should have come next. A draw whose winners agree but whose other recorded values differ is even reported as having different winners. The report should say what differs for pool, draw, stop order, replacement and restored-result mismatches. Existing report lines should keep their wording, apart from that misleading one, and verdicts must stay the same.

The replay already works out both sides of each comparison and then throws one of them away. `checkPool` has the engine's pool and the recorded size in hand, yet its fault says only that the pool does not match the record. `draw` holds a complete `replayed` record beside the `recorded` one, and reports a single fixed sentence. Whoever reads the report has to redo the comparison by hand to learn anything more.

The draw comparison is the worst case, because its sentence can be false. The flag `same` combines winners, positions, outcome, the admitted count and, for witnessed draws, the words used. If any of them differs, the report says that the seed gives other winners than the record. A journal whose winners are right but whose admitted count was altered therefore sends the auditor looking for a wrong winner that does not exist.

Take a stop that records winners 甲 and 乙 at positions 4 and 7, while the seed gives 甲 and 丙 at positions 4 and 2. Today the report has the fault line and nothing else. With the new code the same fault line is followed by one line saying that 乙 is only in the record and 丙 only in the replay, and another saying that the second position is 7 in the record and 2 in the replay.

Now take a witnessed stop where everything agrees except that the record says 3 words were used and the replay used 2. Today the report claims different winners. The new fault line still says that the draw does not reproduce, but adds that the winners are the same and that other recorded values differ. The line below it gives the two word counts, 3 and 2.

I put the comparison and its explanation into one function, `drawDifferences`, which returns a line for each field that differs. An empty result means that the draw reproduces, so it replaces `same` altogether. The alternative is to keep the boolean and build the explanation separately, but then a field added to one could be forgotten in the other, and the report would announce a difference without naming it. The condition on the words stays: they count only when `recorded.witnessed` is set.

The explanations go on lines of their own, indented under the line they belong to except for the one on a prize's restored winners, instead of being appended to the existing sentences. Anyone who searches a report for a known sentence still finds that whole line unchanged. The one sentence that changes is the draw fault when the winners agree, because there the old wording is wrong. It keeps the words that say the draw cannot be reproduced.

These extra lines are written straight to `report.lines`, not through `fail` or `caution`. Where the mismatch counts, it has already been counted by the existing call, and an explanation is not a second finding. No count or fault flag moves because of them, so the final verdict should be what it is today.

For name lists I compare by count, not by mere presence, because two participants can share a name. If the record has 甲 twice and the replay has it once, one 甲 is told as being only in the record. When neither side has a surplus name, the lists hold the same names in another order, and the line says exactly that. The surplus names keep the order of the list they come from, which for winners is the order of the draw.

A list in a journal can be very long, so a line gives at most the first 20 names of each side and then, if there are more, the total. With 25 surplus names the reader sees 20 of them and the number 25. An empty side is written as 无, so that it does not look like a cut-off line. For positions I tell only the first one that differs, since the picks after it are made from a different remaining pool and say little more. If the two sides have different numbers of positions, the two numbers are told instead.

For the pool, the useful distinction is between size and content. If the record says 100 people and the engine's pool has 99, both numbers are given. If both say 100, the line says that the sizes agree and that the names or their order differ. The size is still compared before the digest, so a wrong size does not cost a digest over the whole pool. I cannot name the people here, because the record keeps only a digest and a size for the pool.

At a restart there are two comparisons of names. When a prize's restored winners differ and undoing replacements does not explain it, its draws are thrown away with the reason that the result was changed, but what it was changed to is not told. The new line gives the names on each side. It carries its own line number and prize label, because `discard` probably reports per draw and may print nothing for a prize without kept draws. The absent list gets the same treatment below its existing fault.

Two refusals in `draw` also gain the missing side. A stop out of order is followed by the prize that should have come next, or by the statement that no prize is left to draw. A replacement that cannot be replayed is followed by what the replay has in that row: no such winner, a different name, or the right name at a moment when it cannot be replaced. That function has to check the prize and row itself, because `canReplace` may have failed precisely since they are out of range.

Names come from the journal and may contain a percent sign followed by a digit. I therefore pass strings together in one multi-argument `arg` call wherever another placeholder would still be open, so a name cannot be taken for a placeholder. The cost of comparing name lists arises only after a mismatch, so a journal that reproduces does no extra work on them.

Tests should pin down the two draw examples above, including that the old sentence is absent when the winners agree. They should also cover a pool that differs in size and one that differs only in order, a stop that skips a prize, a replacement naming the wrong winner, and an absent list that lost a name. A list of 21 surplus names checks the bound. A journal that reproduces fully should give the report it gives now, and the fault and discard counts should not change in any of these cases.

@@ -6,6 +6,8 @@
  * draws in m_drawsOf, the checked-in names and the witness commitments are the state those methods
  * share. A start whose list cannot be read sets m_broken, and draws and prize changes are then
  * passed over until a start succeeds. line() returning false means the replay must end there.
+ * Where the pool, a draw or a restored list disagrees with the record, further lines of the
+ * report say in what they differ; they count as no finding of their own.
  */
 #include "data/JournalReplay.h"
 
@@ -33,6 +35,118 @@
     for (const tstring& name : names)
         list << QString::fromStdWString(name);
     return list.join(QLatin1Char(' '));
+}
+
+// The most names one detail line gives; of a longer list only the number is told besides.
+constexpr std::size_t MaxToldNames = 20;
+
+// A detail line stands indented under the line it explains.
+QString detail(const QString& text)
+{
+    return QStringLiteral("    ") + text;
+}
+
+QString toldNames(const std::vector<tstring>& names)
+{
+    if (names.empty())
+        return QStringLiteral("无");
+    if (names.size() <= MaxToldNames)
+        return spaced(names);
+    const std::vector<tstring> first(names.begin(), names.begin() + std::ptrdiff_t(MaxToldNames));
+    return QStringLiteral("%1 等 %2 名").arg(spaced(first), QString::number(names.size()));
+}
+
+// The names of `from` beyond those of `other`, each counted as often as it stands, in the order
+// of `from`.
+std::vector<tstring> surplus(const std::vector<tstring>& from, const std::vector<tstring>& other)
+{
+    std::multiset<tstring> left(other.begin(), other.end());
+    std::vector<tstring> names;
+    for (const tstring& name : from) {
+        const auto found = left.find(name);
+        if (found == left.end())
+            names.push_back(name);
+        else
+            left.erase(found);
+    }
+    return names;
+}
+
+// How two unequal lists of names differ; `side` says where the other one comes from.
+QString namesDiffer(const std::vector<tstring>& recorded, const QString& side,
+                    const std::vector<tstring>& other)
+{
+    const std::vector<tstring> missing = surplus(recorded, other);
+    const std::vector<tstring> extra = surplus(other, recorded);
+    if (missing.empty() && extra.empty())
+        return QStringLiteral("名字相同, 顺序不同");
+    return QStringLiteral("只在记录中: %1; 只在%2中: %3").arg(toldNames(missing), side, toldNames(extra));
+}
+
+// Of unequal positions the first that differs is told: the picks after it follow from it.
+QString positionsDiffer(const std::vector<std::size_t>& recorded, const std::vector<std::size_t>& replayed)
+{
+    if (recorded.size() != replayed.size())
+        return QStringLiteral("位置: 记录 %1 个, 重放 %2 个").arg(recorded.size()).arg(replayed.size());
+    const auto at = std::mismatch(recorded.begin(), recorded.end(), replayed.begin());
+    return QStringLiteral("第 %1 个位置: 记录 %2, 重放 %3")
+        .arg(at.first - recorded.begin() + 1)
+        .arg(*at.first)
+        .arg(*at.second);
+}
+
+QString outcomeText(DrawRecord::Outcome outcome)
+{
+    switch (outcome) {
+    case DrawRecord::Drawn:
+        return QStringLiteral("正常抽取");
+    case DrawRecord::AllRemaining:
+        return QStringLiteral("剩余的人全部中奖");
+    case DrawRecord::EmptyPool:
+        return QStringLiteral("奖池为空");
+    }
+    return QString();
+}
+
+// A negative count stands for a range that admits everyone.
+QString admittedText(long long admitted)
+{
+    return admitted < 0 ? QStringLiteral("全部") : QString::number(admitted);
+}
+
+// A detail line for each way the replayed draw is not the recorded one; none when it reproduces.
+QStringList drawDifferences(const DrawRecord& recorded, const DrawRecord& replayed)
+{
+    QStringList lines;
+    if (replayed.winners != recorded.winners)
+        lines << detail(QStringLiteral("中奖者: ") +
+                        namesDiffer(recorded.winners, QStringLiteral("重放"), replayed.winners));
+    if (replayed.positions != recorded.positions)
+        lines << detail(positionsDiffer(recorded.positions, replayed.positions));
+    if (replayed.outcome != recorded.outcome)
+        lines << detail(QStringLiteral("抽取结果: 记录 %1, 重放 %2")
+                            .arg(outcomeText(recorded.outcome), outcomeText(replayed.outcome)));
+    if (replayed.admitted != recorded.admitted)
+        lines << detail(QStringLiteral("范围内人数: 记录 %1, 重放 %2")
+                            .arg(admittedText(recorded.admitted), admittedText(replayed.admitted)));
+    // Words are compared only for witnessed draws.
+    if (recorded.witnessed && replayed.words != recorded.words)
+        lines << detail(
+            QStringLiteral("用去的随机数: 记录 %1 个, 重放 %2 个").arg(recorded.words).arg(replayed.words));
+    return lines;
+}
+
+// What the replay has in the row of a replacement that cannot be made there.
+QString rowHolder(const DrawEngine& engine, int prize, int row, const QString& absent)
+{
+    const qint64 place = static_cast<qint64>(row) + 1;
+    if (prize < 0 || prize >= engine.prizeCount() || row < 0 ||
+        size_t(row) >= engine.award(prize).winners.size())
+        return QStringLiteral("重放中这一项没有第 %1 名中奖者").arg(place);
+    const QString holder = QString::fromStdWString(engine.award(prize).winners[size_t(row)]);
+    if (holder == absent)
+        return QStringLiteral("重放中第 %1 名是 %2, 但此时不能补抽").arg(place).arg(holder);
+    return QStringLiteral("重放中第 %1 名是 %2").arg(place).arg(holder);
 }
 
 } // namespace
@@ -196,11 +310,14 @@
 
 bool JournalReplay::checkPool(const QString& digest, qint64 size)
 {
+    const qint64 replayed = static_cast<qint64>(m_engine.pool().size());
     // The size is compared before the digest is worked out over the whole pool.
-    if (static_cast<qint64>(m_engine.pool().size()) == size &&
-        QString::fromStdWString(PoolDigest(m_engine.pool())) == digest)
+    if (replayed == size && QString::fromStdWString(PoolDigest(m_engine.pool())) == digest)
         return true;
     fail(QStringLiteral("第 %1 行: 奖池与记录不符").arg(m_line));
+    report.lines << detail(replayed == size
+                               ? QStringLiteral("人数相同 (%1 人), 名字或顺序不同").arg(size)
+                               : QStringLiteral("人数: 记录 %1, 重放 %2").arg(size).arg(replayed));
     return false;
 }
 
@@ -315,18 +432,27 @@
             discard(i, why);
         } else if (start.restored[size_t(i)] != m_engine.award(i).winners) {
             const int undone = unstoredReplacements(i, start.restored[size_t(i)], absent);
-            if (undone > 0)
+            if (undone > 0) {
                 discard(i, QStringLiteral("重新启动时补抽没有存入 AwardResult.ini"), undone);
-            else
+            } else {
                 discard(i, QStringLiteral("重新启动时结果被改动"));
+                // Names its line and prize itself: a prize without kept draws has no line above.
+                report.lines << QStringLiteral("第 %1 行: %2 的中奖者: %3")
+                                    .arg(m_line)
+                                    .arg(prizeLabel(i),
+                                         namesDiffer(m_engine.award(i).winners, QStringLiteral("恢复的结果"),
+                                                     start.restored[size_t(i)]));
+            }
         }
     }
     if (unexplained > 0)
         caution(QStringLiteral("第 %1 行: %2 名中奖者不是本记录中的抽取 (记录缺少它们的抽取)")
                     .arg(m_line)
                     .arg(unexplained));
-    if (start.absent != absent)
+    if (start.absent != absent) {
         fail(QStringLiteral("第 %1 行: 重新启动时恢复的缺席名单与记录不符").arg(m_line));
+        report.lines << detail(namesDiffer(absent, QStringLiteral("恢复的名单"), start.absent));
+    }
     // start() sizes it again to the new prize table.
     m_drawsOf.clear();
 }
@@ -584,6 +710,7 @@
             fail(QStringLiteral("第 %1 行: %2 没有可补抽的中奖者 %3")
                      .arg(m_line)
                      .arg(prizeLabel(prize), draw.absent));
+            report.lines << detail(rowHolder(m_engine, prize, row, draw.absent));
             return true;
         }
         if (!checkPool(QString::fromStdWString(recorded.poolDigest), qint64(recorded.poolSize)))
@@ -601,6 +728,10 @@
         // Stops must come in table order: after prize 2 only prize 3 may stop.
         if (prize != m_engine.current() + 1 || prize >= m_engine.prizeCount()) {
             fail(QStringLiteral("第 %1 行: %2 不是按顺序的下一项").arg(m_line).arg(prizeLabel(prize)));
+            const int next = m_engine.current() + 1;
+            report.lines << detail(next < m_engine.prizeCount()
+                                       ? QStringLiteral("下一项应为: %1").arg(prizeLabel(next))
+                                       : QStringLiteral("奖项表中已没有待抽的奖项"));
             return true;
         }
         if (!checkPool(QString::fromStdWString(recorded.poolDigest), qint64(recorded.poolSize)))
@@ -633,15 +764,16 @@
                      .arg(prizeLabel(prize), QString::fromStdWString(winner),
                           QString::fromStdWString(scope.text())));
     }
-    // Words are compared only for witnessed draws.
-    const bool same = replayed.winners == recorded.winners && replayed.positions == recorded.positions &&
-                      replayed.outcome == recorded.outcome && replayed.admitted == recorded.admitted &&
-                      (!recorded.witnessed || replayed.words == recorded.words);
-    if (same) {
+    const QStringList differences = drawDifferences(recorded, replayed);
+    if (differences.isEmpty()) {
         report.lines << head + QStringLiteral(", 可复现");
         return true;
     }
-    fail(head + QStringLiteral(", 不可复现: 种子给出的中奖者与记录不同"));
+    // The winners may be right while another recorded value is not.
+    fail(head + (replayed.winners == recorded.winners
+                     ? QStringLiteral(", 不可复现: 中奖者相同, 但其他记录与种子给出的不同")
+                     : QStringLiteral(", 不可复现: 种子给出的中奖者与记录不同")));
+    report.lines << differences;
     // The replay goes on from what was recorded, so one difference is told once.
     std::vector<AwardItem> awards = m_engine.awards();
     std::vector<tstring>& winners = awards[size_t(prize)].winners;
